A file that was deleted while a program holds it open is read from the service's copy for bytes the cache lacks, so the queue must leave that copy alone until it is no longer needed. Today only a change aimed at exactly that copy's path counts as touching it. Deleting the folder that holds it, or one further up, does not, and can take the copy away under the reader. Such folders should count as held too. Also, when a file's copy moves to another service path, changes waiting on the old path should be woken promptly.

The promise at stake is the one in the opening comment: a file that lost its name is served from its cache file and, for bytes the cache lacks, from the service's copy of that version, which the queue keeps meanwhile. The queue relies on `service_copy_held` for this. The worker asks it with the target of a deletion, and also with the service path of a row that may run beside others, and it skips the row when the answer is true.

The cause of the problem is the comparison in that function. It returns true only when an unnamed file reads the service and its `service_path` is equal to the path asked about. A folder is never equal to a file inside it, so a folder deletion gets false even though it removes everything below the folder on the service. The reader would then fail on the first byte the cache does not hold. The worker may already order some child deletions before their folder, which still has to be checked, but this function should give the right answer on its own.

Take an open file whose copy is at `/docs/report.txt`, and a queued deletion of `/docs`. At present `/docs/report.txt == /docs` is false, so the function returns false and the deletion is free to go. With a check that also accepts folders above the copy, the held path is longer than `/docs`, its character at index 5 is `/`, and its first five characters match, so the answer is true and the row waits. A deletion of `/doc` still gets false, because the held path has `s` at index 4.

That separator test is why a plain prefix comparison is not enough: it would make `/doc` hold back for no reason. The empty path needs care as well. The root is the empty path in this program, and every held path begins with `/`, so an empty target would match every held copy under a naive rule. I let an empty target match only an equally empty held path, which is what the equality gives today. A target of the same length as the held path or longer can only match by being equal, so that case also keeps its present result.

I could ask the worker to walk up from each unnamed file instead, but the question belongs where the held paths are known, and both of the worker's questions benefit from the same answer. An upload to `/docs` as a file, while `/docs/report.txt` is still being read from the service, would now wait too, which is right because it would replace the folder. The scan over `unnamed_` stays a single pass under `open_files_mutex`.

The second gap is the release of a hold in `update_unnamed`. It wakes the queue only when `reads_service()` goes from true to false. If the callback gives the file another `service_path` while it still reads the service, the old path is no longer held, yet nobody is told. For a change from `/docs/report.txt` to `/docs/.kept`, `reads_service()` is true before and after, so `released` stays false and a row waiting on the old path sits until the worker's next look. Remembering the path before the callback and comparing it afterwards makes `released` true in that case.

That wake can turn out to be unnecessary, for instance when a second unnamed file still holds the old path. This is harmless: the worker asks `service_copy_held` again and skips the row. The wake itself still happens after the lock scope closes, so the locking does not change.

Tests should pin down that a held copy at `/docs/report.txt` makes `/docs/report.txt` and `/docs` held but not `/doc`, `/docs/report` or the empty path, and that a folder two levels up counts as well. Once the file no longer reads the service, `/docs` should be free again. A further test should move `service_path` through `update_unnamed` and expect the queue to be woken, while a callback that leaves both the path and the reading as they were should wake nobody.

@@ -1,11 +1,27 @@
 // FilesDB: open files that lost their name while a program holds them (deleted, or replaced by a rename).
 // A handle keeps addressing the file it opened: the working copy asks open_target which path, if any, the
 // handle's file answers for now, and an unnamed file is served from its own cache file (and, for bytes the
-// cache lacks, from the service's copy of that version, which the queue keeps meanwhile).
+// cache lacks, from the service's copy of that version, which the queue keeps meanwhile: it asks
+// service_copy_held before a change that could take away the copy, be it aimed at the copy itself or at a
+// folder above it).
 #include "core/database/files_db.h"
 #include "core/queue/files_db_queue.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether a change of the service's entry at target reaches the copy at held: target is the copy itself or
+// a folder at any depth above it. Only whole path components count: "/a/b" is above "/a/b/f", not above
+// "/a/bc". An empty target is above nothing, or a row without a place on the service would wait for every
+// copy held.
+bool reaches_copy(const std::string& target, const std::string& held) {
+    if (held.size() <= target.size()) return held == target;
+    if (target.empty()) return false;
+    return held[target.size()] == '/' && held.compare(0, target.size(), target) == 0;
+}
+
+}  // namespace
 
 FilesDB::OpenTarget FilesDB::open_target(int64_t handle) {
     std::lock_guard open_lock(open_files_mutex);
@@ -43,16 +59,21 @@
         auto it = unnamed_.find(fd);
         if (it == unnamed_.end()) return;
         const bool before = it->second.reads_service();
+        const std::string held_path = it->second.service_path;
         change(it->second);
-        released = before && !it->second.reads_service();
+        // The copy at held_path is let go when the file stops reading the service, and also when it goes on
+        // reading from another path: either way a row that waited for held_path may be picked now.
+        const bool still_held = it->second.reads_service() && it->second.service_path == held_path;
+        released = before && !still_held;
     }
     if (released) wake_queue();
 }
 
 bool FilesDB::service_copy_held(const std::string& service_path) {
     std::lock_guard open_lock(open_files_mutex);
+    // A folder above a copy is held with it: deleting or replacing the folder takes the copy along.
     for (const auto& [rec, file] : unnamed_)
-        if (file.reads_service() && file.service_path == service_path) return true;
+        if (file.reads_service() && reaches_copy(service_path, file.service_path)) return true;
     return false;
 }
 
